When a JSON prediction statistic is created with a start or end date of the wrong length, the request silently goes out with that date empty. The host cannot tell why the period is not the one it asked for. The log should warn which date was unusable and what it held. Results and the request document stay the same. A request refused for its type should log nothing about its dates.

date_text reads an optional byte-array date and hands it to parse_date_string_from_byte_array, which gives an empty string unless the array has exactly 3 bytes. There are therefore two ways to end up with an empty date. If the parameter is absent or of another kind, its read logs why, as the comment on date_text says. If the parameter is present but has the wrong length, date_text returns the empty string without a word. The only trace is an empty value in the document that create_json_prediction_statistic prints to standard output, and that looks exactly like a date nobody gave.

Suppose StatisticStartDate holds the four bytes 05 0C 07 EA, because the host wrote a four-digit year. Today "startDate" becomes "", date_text logs nothing, and the request proceeds. With the change the document is the same, but a warning names the parameter, says that 4 bytes were given where a date has 3, states that the statistic is asked for with this date empty, and ends with "05 0C 07 EA". For the three bytes of a proper date the text is not empty, so there is no warning. An empty array does get one, with a count of 0 and nothing after "first bytes:", because the parameter was given and still yields no date.

The obvious alternative is to refuse such a date with -104, as the request type is refused. I decide against it because the documented results of this command give -104 only for another request type, and a host that gets its statistic today would suddenly get an error. A warning explains the outcome without changing it. I test for an empty text rather than compare the size again, so the parser remains the judge of what makes a date. The dump is limited to 8 bytes, which is enough to recognise a wrong format and keeps a stray large array from flooding the log.

The order in create_json_prediction_statistic matters too. At present both dates are read before the type is compared with DAYS, MONTHS and YEARS. With type "WEEKS" and a four-byte start date, the new warning would claim that the statistic is asked for, just before the type is refused and nothing is sent. I therefore read the dates after that check. The refusal keeps its text and its code. The one side effect is that a refused type no longer produces the lines that the date reads log for an absent or wrongly typed date, which is reasonable when the dates play no part.

A test should give a four-byte start date with a valid type and pin three things: the unchanged result, the empty "startDate" in the document, and one warning with the count and the bytes. A second case should use a valid three-byte date and expect no such warning, and a third should combine a bad type with a bad date and expect only the refusal. If the tests read the in-memory log, they have to call Logger::init_log first, since that log is empty before then.

@@ -18,12 +18,22 @@
 using bytes = std::vector<std::byte>;
 
 // An optional byte-array date as its text: empty when the parameter is
-// absent or holds another kind of value (its read logs why).
+// absent or holds another kind of value (its read logs why), and when the
+// bytes given are no date. The last is not refused, as the date is optional;
+// a warning says that the request goes without it.
 std::string date_text(device& d, ParamType p)
 {
+    // Enough to recognise a date in another format, whatever was stored.
+    constexpr std::size_t logged_bytes = 8;
+
     bytes date;
     if (d.get_bytes_array_param(p, d.input_params, date) != rc(ErrorType::Success)) return {};
-    return device_utils::parse_date_string_from_byte_array(date);
+    const std::string text = device_utils::parse_date_string_from_byte_array(date);
+    if (text.empty())
+        Logger::w(d.get_param_info_for_log(p, DataType::ByteArray) + ": " + std::to_string(date.size()) +
+                  " bytes given where a date has 3, the statistic is asked for with this date empty; first bytes: " +
+                  device_utils::hex_dump(date, logged_bytes));
+    return text;
 }
 
 // The request document in the indented layout of the property-tree JSON
@@ -82,11 +92,13 @@
     std::wstring type;
     read = get_string_param(ParamType::StatisticRequestType, input_params, type);
     if (read != rc(ErrorType::Success)) return read;
-    const std::string start = date_text(*this, ParamType::StatisticStartDate);
-    const std::string end = date_text(*this, ParamType::StatisticEndDate);
     if (type != L"DAYS" && type != L"MONTHS" && type != L"YEARS")
         return refused_parameter(ParamType::StatisticRequestType, DataType::String,
                                  quoted_value(device_utils::str(type)), "DAYS, MONTHS or YEARS");
+    // Read only once the type is accepted: a warning about a date speaks of
+    // the request that goes out without it.
+    const std::string start = date_text(*this, ParamType::StatisticStartDate);
+    const std::string end = date_text(*this, ParamType::StatisticEndDate);
 
     const std::string document = statistic_document(item, device_utils::str(type), start, end);
     std::cout << "json data: \n" << document << "\n" << std::flush;
